The cleanup journal keeps an entry's id and job twice: in the columns of its row and inside the stored text. When a damaged row disagrees with its own text, marking or reconciling one entry can overwrite a different entry's row, or finish a different job, and still report success. Looking up an entry, checking a Trash move and listing the pending entries also hand out or use such a row unquestioned. These calls should fail with a clear error and leave the journal as it was. Writing an entry that matches no stored row should fail too.

An entry's id and job are stored in two places. The row has the columns `id` and `job_id`, and the JSON text in `data` repeats both. As long as the two copies agree, it does not matter which one a step uses. The trouble is that the journal reads by one copy and writes by the other.

`mark_cleanup_failed` shows this best. It reads the row whose column equals `entry_id`, decodes the text, sets `terminal_error`, and then calls `persist_entry` with the decoded entry. `persist_entry` binds `entry.id`, which comes from the text, to the `WHERE id=?1` of its UPDATE. The finish step then receives `entry->job_id`, which also comes from the text. At no point are these values compared with the row that was actually read.

Take two pending entries in job "j1", where the row "e1" holds a text whose id is "e2". Under the present lines, `mark_cleanup_failed("e1", "disk error")` reads row "e1", gets an entry that calls itself "e2", and writes that text over row "e2". The real "e2", with its own paths and snapshot, is lost. Row "e1" has not changed at all, the transaction commits, and the caller gets an entry back as if all went well. With the new lines the same call stops at the read with the text "cleanup row e1 holds entry e2", and both rows stay as they were.

The job copy fails in a quieter way. Suppose row "e3" is filed under "j1" but its text says "j2". Today the write reaches the right row, but the finish step is asked about "j2", so the job that owns the row is not given its chance to end and an unrelated one is examined instead. Under the new lines the read answers "cleanup entry e3 is filed under job j1 but names j2".

Such a disagreement cannot come from a normal plan: `CleanupEntry` carries both keys, and the planning step probably fills the columns from the same values. It takes damage or a hand-made change to the database. The journal already refuses a text that does not decode, though, and a text that decodes but belongs elsewhere is more dangerous, because it leads to a write in the wrong place. I therefore treat it as the same kind of failure and return a `StoreError::serialization`.

The comparison needs the columns, so the query for one entry has to select `id` and `job_id` beside `data`. `kEntryById` comes from a header that the restore code shares, and `read_record` looks at the first column only, so I leave both alone and define `kEntryRow` here. `check_filing` does the comparison in one place, and `entry_by_id` combines the lookup, the decoding and the check for callers that name a single entry.

An alternative is to trust the column and overwrite the decoded `id` and `job_id` with it. That would keep the write on the row that was read, but it would also hide the damage. If the text belongs to another entry, its paths and snapshots belong to that entry as well, and settling row "e1" from the places of "e2" is no better than writing to the wrong row. Refusing is the only answer that does not guess.

I keep the order of failures for the cases that exist today. A missing row still gives `not_found` with the requested id, and a text that does not decode still gives the decoder's message, because the keys are compared only after decoding succeeds. An entry whose copies agree passes through unchanged, so ordinary callers get the same results as before.

`validate_trash_move` and `cleanup_entry` write nothing, but they belong to the same fix. The first tells a caller whether a file may be moved, and it judges by the expected snapshot and the job named in the text. The second hands out the paths. If either works from another entry's text, the caller acts on the wrong file, so both read through `entry_by_id`. For `validate_trash_move` an error is the right outcome rather than false, since the journal cannot answer the question.

`pending_cleanup` needs its own treatment, because its entries are probably what recovery feeds back into reconciliation. If it returned the text of "e1" under the name "e2", the caller could look at the places of one entry and settle the other from what it saw. I now walk the rows and check the keys of those whose state is pending. A settled row with a wrong key is passed over, as it is today, because it never reaches the caller and need not hold up recovery. An undecodable row still fails the call whatever its state, and the order by `rowid` stays.

`persist_entry` deserves a guard of its own. The restore steps call it too, and they probably read their entry by a different route that does not compare the keys. SQLite counts an UPDATE that matches no row as a success, so a text with an unknown id is dropped silently today. I put `job_id` into the condition and then ask `sqlite3_changes` whether a row was written. If none was, the function returns `not_found` with the entry's id, and the caller's transaction rolls back when it goes out of scope.

The count is safe to read at that point even though the UPDATE fires triggers. `sqlite3_changes` reports the rows changed directly by the last completed statement and leaves out those changed by triggers. It also counts a matched row whose new text equals the old one, so reconciling an entry twice with the same outcome does not turn into an error. The job condition costs little, since the row is still found by its id.

This guard does not replace the check at the read. If the text of "e1" names "e2" and both are in "j1", the condition matches row "e2" and one row is written, so only the comparison at the read catches that case. The guard covers a wrong job and an id that has no row, for callers that arrive with an entry from elsewhere.

A test can create the damage with plain SQL on the connection. With the text of "e1" renamed to "e2", `mark_cleanup_failed`, `reconcile_cleanup`, `validate_trash_move` and `cleanup_entry` should each fail for "e1", and the stored texts of both rows should be byte for byte what they were. The same calls should fail when only the job differs, and neither job should gain an event. `pending_cleanup` should fail while the misfiled row is pending and succeed when the misfiled row is settled. Finally, `persist_entry` with an unknown id should give `not_found`, and rewriting an unchanged entry should still succeed.

@@ -25,7 +25,10 @@
 // No ORDER BY, because its readers only build sets or sums, for which the order of the rows makes
 // no difference.
 constexpr std::string_view kJobEntries = "SELECT data FROM cleanup WHERE job_id=?1";
-constexpr std::string_view kAllEntries = "SELECT data FROM cleanup ORDER BY rowid";
+// The two queries below also select the keys a row is filed under, which check_filing holds against
+// the text. Their columns stay in the order data, id, job_id.
+constexpr std::string_view kEntryRow = "SELECT data,id,job_id FROM cleanup WHERE id=?1";
+constexpr std::string_view kAllRows = "SELECT data,id,job_id FROM cleanup ORDER BY rowid";
 // Asked only when the kept counts cannot answer.
 constexpr std::string_view kJobUnresolved =
     "SELECT 1 FROM cleanup WHERE job_id=?1 AND " OV_STORE_UNRESOLVED_ENTRY " LIMIT 1";
@@ -104,6 +107,48 @@
     auto text = entry.serialize();
     if (!text) return std::unexpected(StoreError::serialization(text.error()));
     return std::move(*text);
+}
+
+// The entry in the first column of `row`, not yet held against the row's keys.
+Result<CleanupEntry> row_entry(const sql::Statement& row) {
+    auto text = row.text(0);
+    if (!text) return std::unexpected(text.error());
+    return decode_record<CleanupEntry>(*text);
+}
+
+// An entry's id and job stand twice, in the row's columns and in its text. Rows are found by the
+// columns, while persist_entry and finalize_cleanup_tx are given the values of the text, so a text
+// that names another entry or job would send the next write or finish there. Such a row is damaged
+// and is refused in the same way as one that does not decode. `row` comes from kEntryRow or
+// kAllRows.
+Result<void> check_filing(const sql::Statement& row, const CleanupEntry& entry) {
+    auto id = row.text(1);
+    if (!id) return std::unexpected(id.error());
+    if (entry.id != *id)
+        return std::unexpected(
+            StoreError::serialization("cleanup row " + std::string(*id) + " holds entry " + entry.id));
+    auto job_id = row.text(2);
+    if (!job_id) return std::unexpected(job_id.error());
+    if (entry.job_id != *job_id)
+        return std::unexpected(StoreError::serialization("cleanup entry " + entry.id + " is filed under job " +
+                                                         std::string(*job_id) + " but names " + entry.job_id));
+    return {};
+}
+
+// The entry stored under `entry_id`, for a caller that acts on that one entry. Its id and job are
+// those of the row, so they can be used for the write and the finish that follow.
+Result<CleanupEntry> entry_by_id(Store::Impl& s, std::string_view entry_id) {
+    auto st = s.cached(kEntryRow);
+    if (!st) return std::unexpected(st.error());
+    if (auto b = st->bind(1, entry_id); !b) return std::unexpected(b.error());
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::unexpected(StoreError::not_found(std::string(entry_id)));
+    // Decoded first, so a text that cannot be read fails with the decoder's own message.
+    auto entry = row_entry(*st);
+    if (!entry) return entry;
+    if (auto r = check_filing(*st, *entry); !r) return std::unexpected(r.error());
+    return entry;
 }
 
 // A fresh planned move of `job_id`, whose two places are apart.
@@ -209,11 +254,18 @@
     auto text = entry_text(entry);
     if (!text) return std::unexpected(text.error());
     // cached: with the counts' triggers it costs more to compile than to run
-    auto st = s.cached("UPDATE cleanup SET data=?2 WHERE id=?1");
+    // The job is part of the condition, so a text never lands on a row filed under another job.
+    auto st = s.cached("UPDATE cleanup SET data=?2 WHERE id=?1 AND job_id=?3");
     if (!st) return std::unexpected(st.error());
     if (auto r = st->bind(1, entry.id); !r) return r;
     if (auto r = st->bind(2, *text); !r) return r;
-    return st->run();
+    if (auto r = st->bind(3, entry.job_id); !r) return r;
+    if (auto r = st->run(); !r) return r;
+    // An UPDATE that matches no row succeeds as well, and the caller would commit without its
+    // entry. The count leaves out what the triggers changed, and it includes a matched row whose
+    // text stays the same.
+    if (sqlite3_changes(s.db) == 0) return std::unexpected(StoreError::not_found(entry.id));
+    return {};
 }
 
 // Opens no transaction of its own: the job update and the event commit or fail together with the
@@ -313,7 +365,9 @@
 // could not answer. A Trash place that cannot be checked gives false as well.
 Result<bool> Store::validate_trash_move(std::string_view entry_id, const Presence& original,
                                         const Presence& trash) const {
-    auto entry = read_record<CleanupEntry>(*impl_, kEntryById, entry_id);
+    // A row that holds another entry's text is an error, not a false: its snapshot and job say
+    // nothing about the move that was asked about.
+    auto entry = entry_by_id(*impl_, entry_id);
     if (!entry) return std::unexpected(entry.error());
     if (entry->state != S::PendingTrash || entry->terminal_error) return false;
     auto job = this->job(entry->job_id);
@@ -326,7 +380,7 @@
                                               const Presence& trash) const {
     auto tx = sql::Transaction::begin(impl_->db);
     if (!tx) return std::unexpected(tx.error());
-    auto entry = read_record<CleanupEntry>(*impl_, kEntryById, entry_id);
+    auto entry = entry_by_id(*impl_, entry_id);
     if (!entry) return entry;
     // Taken before the reconcile step, which may change the state. An entry that was not pending
     // is not rewritten, but its job still gets the chance to finish.
@@ -349,7 +403,7 @@
     if (message.empty()) return std::unexpected(StoreError::invalid("empty identifier/version"));
     auto tx = sql::Transaction::begin(impl_->db);
     if (!tx) return std::unexpected(tx.error());
-    auto entry = read_record<CleanupEntry>(*impl_, kEntryById, entry_id);
+    auto entry = entry_by_id(*impl_, entry_id);
     if (!entry) return entry;
     entry->terminal_error = std::string(message);
     if (auto r = persist_entry(*impl_, *entry); !r) return std::unexpected(r.error());
@@ -370,7 +424,7 @@
 }
 
 Result<CleanupEntry> Store::cleanup_entry(std::string_view entry_id) const {
-    return read_record<CleanupEntry>(*impl_, kEntryById, entry_id);
+    return entry_by_id(*impl_, entry_id);
 }
 
 Result<std::vector<CleanupEntry>> Store::cleanup_entries(std::string_view job_id) const {
@@ -433,13 +487,24 @@
 }
 
 // Covers every job, whatever its status, in rowid order. Entries with a terminal error are
-// included as long as their state is pending.
+// included as long as their state is pending. A row that does not decode fails the call whatever
+// its state; one whose text names another entry or job fails it only while it is pending.
 Result<std::vector<CleanupEntry>> Store::pending_cleanup() const {
-    auto all = read_many<CleanupEntry>(*impl_, kAllEntries);
-    if (!all) return all;
-    std::erase_if(*all,
-                  [](const CleanupEntry& e) { return e.state != S::PendingTrash && e.state != S::PendingRestore; });
-    return all;
+    auto st = impl_->cached(kAllRows);
+    if (!st) return std::unexpected(st.error());
+    std::vector<CleanupEntry> pending;
+    auto walked = sql::each_row(*st, [&](const sql::Statement& row) -> Result<void> {
+        auto entry = row_entry(row);
+        if (!entry) return std::unexpected(entry.error());
+        if (entry->state != S::PendingTrash && entry->state != S::PendingRestore) return {};
+        // The caller looks at the places of this entry and then settles it by its id, so both have
+        // to belong to the same row.
+        if (auto r = check_filing(row, *entry); !r) return r;
+        pending.push_back(std::move(*entry));
+        return {};
+    });
+    if (!walked) return std::unexpected(walked.error());
+    return pending;
 }
 
 }  // namespace ov_store
